When the mount table hangs up or a read of it fails while the drive notifier is watching, the watch ends silently. Running() still says true, yet no drive is reported again until somebody calls Start once more. The watch should survive such a failure: it should get hold of the table again by itself, then report the mount points that came or went in the meantime, measured against the last state it knew. Repeated failures must not keep the processor busy, and Stop must still end the watch promptly during an outage. Start keeps returning false when the table cannot be opened or read.

Watch has three ways out besides the stop signal. It returns when Poll fails, when ReadAllFromStart on table_ gives nothing, and when the table's item reports kInvalid or kHangUp. The last two are failures of the table alone: stop_ still works, the callback is still there, and mounts_ still holds the last known state. Ending the thread in these two cases throws away a watch that could go on.

The ending is also silent. Running() returns thread_.joinable(), and a std::thread whose function has returned stays joinable until it is joined. So the window thread sees a running notifier, while no further callback can come. Start would repair it, but nothing tells a caller that Start is needed. Since the callback only ever reports changes, its absence looks exactly like a quiet mount table.

The pieces for a recovery are already in place. Start stores mountInfoPath in path_, and Watch makes no use of it today. The comparison in Watch runs against mounts_, which is replaced only after a successful read. If I open path_ again and compare the fresh content with the old mounts_, the changes missed during the outage come out of the same DiffMountPoints call as any other change.

One alternative is to let Running() turn false when the thread gives up, and leave the restart to the caller. That needs a change to the class declaration, and it moves the problem to every user of the notifier. A restart through Start would also replace mounts_ with the current table, so a drive that arrived during the outage would never be reported. Recovering inside Watch avoids both drawbacks. Another alternative is to read again from the same descriptor after a failed read, but that does not help after a hang-up or an invalid descriptor. Opening the path afresh covers both kinds of failure with one rule.

For the waiting I do not want a sleep, because Stop signals stop_ and then joins the thread, so a sleeping Watch would hold up the window thread. Poll already offers what I need: a negative descriptor is skipped, and a timeout can be given. While table_ is empty, its item carries -1 and the wait is limited to the retry delay. The stop descriptor stays in the same call, so a stop request during an outage wakes the thread at once, and the existing test of fds[0].revents handles it before anything else. With a table in hand the timeout remains kNoTimeout.

The delay starts at 500 milliseconds and doubles up to 30 seconds. I apply it before every reopening, including the first, because a table could open and read well and then hang up again immediately. If I reopened at once, such a table would turn the loop into a busy one. For the same reason a successful reopening does not reset the delay. Only a change that is read successfully from an open table resets it, since that shows the table really works. The price is that a second failure with no mount change in between starts from the longer delay, which I accept.

Take a watch that knows "/" and "/mnt/a", one mount each. "/mnt/b" is mounted, the table signals the change, and the read fails. Under the present lines Watch returns: "/mnt/b" is not reported, and neither is anything later. Under the new lines table_ is dropped, Poll times out after 500 milliseconds, and path_ is opened and read. The result now also contains "/mnt/b", so the callback gets DriveEvent::Arrived with "/mnt/b". After that mounts_ holds all three points, and the loop waits on the new descriptor without a time limit.

Now suppose that the reopening keeps failing. The waits are 500, 1000, 2000, 4000, 8000 and 16000 milliseconds. The next doubling would give 32000, so it is cut to 30000, and the delay stays there. mounts_ is untouched all the while. A drive that arrives and goes again within one outage is not reported, because only the two end states are compared, and the same holds today for two changes that fall between two reads.

The order inside the reopening matters. The file is opened first and read afterwards, just as Start does it. The kernel probably counts changes for the new descriptor from the moment it is opened, so a mount that happens between the open and the read is either in the text or signalled by the next Poll. It may even be both, and then the second comparison finds no difference and reports nothing.

Start and the recovery need the same sequence of opening, reading and parsing, so I put it into one helper that returns the open file together with its mount points, or nothing. Start keeps its results: it returns false when the open or the read fails, and it stores its members only after both have succeeded. Reporting a difference and then keeping the new state is likewise needed twice in Watch, so it becomes a second small helper, which still tolerates an empty callback.

Ownership across threads needs a fresh look, because Watch now replaces table_ instead of only reading it. Start sets table_ before the thread exists, and Stop resets it only after the join, so no lock is required. The comments in Start and Stop describe the older arrangement, in which the thread owned just mounts_ and merely polled table_, so I bring them up to date. When Stop arrives during an outage, table_ is already empty and resetting it again does nothing.

A failing Poll still ends the watch. Without a working Poll the thread could not notice the stop signal either, and going round the loop again could spin or block the join in Stop. This is a different kind of failure from a lost table, so I leave it as it is.

The tests already pin down that Start refuses "/nonexistent/mountinfo", that it accepts the default path, and that Stop can follow it; those checks must keep holding. A test of the recovery should make one read fail after a mount change and expect the arrival to be reported once the table can be read again. It should also call Stop during the wait and expect it to return well before the delay is over. Provoking a failed read probably needs a substitute for platform::File, because an ordinary file is unlikely to raise the urgent event at all.

@@ -1,12 +1,22 @@
 // The drive notifier (see drive_notifier.h).
+//
+// The watch outlives a failure of the mount table: a table that hangs up or cannot be read is
+// closed and opened again after a delay, and the changes missed in between are then reported.
 #include "shell/drive_notifier.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "platform/readiness.h"
 
 namespace shell {
 namespace {
+
+// How long the watch waits before it opens a lost mount table again. The delay doubles with each
+// attempt up to the longest one, so a table that stays broken costs next to nothing.
+constexpr std::chrono::milliseconds kFirstRetryDelay{500};
+constexpr std::chrono::milliseconds kLongestRetryDelay{30'000};
 
 // Decodes the kernel's "\ooo" escapes of a mountinfo field.
 std::string Unescape(std::string_view field) {
@@ -34,6 +44,36 @@
     out.push_back(field[i]);
   }
   return out;
+}
+
+// The mount points an open table holds now; nothing when the read fails.
+std::optional<std::map<std::string, int>> ReadMountPoints(const platform::File& file) {
+  std::optional<std::string> text = file.ReadAllFromStart();
+  if (!text) return std::nullopt;
+  return ParseMountPoints(*text);
+}
+
+// An open mount table with the mount points read from it after the opening.
+struct MountTable {
+  platform::File file;
+  std::map<std::string, int> points;
+};
+
+// Opens and reads the table at `path`; nothing when either step fails.
+std::optional<MountTable> OpenMountTable(const std::string& path) {
+  std::optional<platform::File> file = platform::File::OpenForReading(path.c_str());
+  if (!file) return std::nullopt;
+  std::optional<std::map<std::string, int>> points = ReadMountPoints(*file);
+  if (!points) return std::nullopt;
+  return MountTable{std::move(*file), std::move(*points)};
+}
+
+// Reports the changes from `known` to `now`, then makes `now` the known state.
+void ReportAndKeep(std::map<std::string, int>& known, std::map<std::string, int> now,
+                   const DriveNotifier::Callback& callback) {
+  for (const auto& [event, point] : DiffMountPoints(known, now))
+    if (callback) callback(event, point);
+  known = std::move(now);
 }
 
 }  // namespace
@@ -81,17 +121,15 @@
   // The old thread must be gone before the members it uses are replaced. A failure further down
   // therefore leaves the notifier stopped.
   Stop();
-  std::optional<platform::File> table = platform::File::OpenForReading(mountInfoPath.c_str());
+  std::optional<MountTable> table = OpenMountTable(mountInfoPath);
   if (!table) return false;
-  std::optional<std::string> text = table->ReadAllFromStart();
-  if (!text) return false;
-  mounts_ = ParseMountPoints(*text);
+  mounts_ = std::move(table->points);
   callback_ = std::move(callback);
   path_ = std::move(mountInfoPath);
-  table_ = std::move(table);
+  table_ = std::move(table->file);
   stop_ = std::make_unique<platform::WakeEvent>();
   // Started last, because Watch reads the members set above without a lock; while it runs, mounts_
-  // is left to that thread.
+  // and table_ are left to that thread.
   thread_ = std::thread([this] { Watch(); });
   return true;
 }
@@ -99,29 +137,43 @@
 void DriveNotifier::Stop() {
   if (!thread_.joinable()) return;
   stop_->Signal();
-  // Watch polls the descriptors of both table_ and stop_, so they may be released only once the
-  // thread has ended.
+  // Watch polls the descriptors of both table_ and stop_ and replaces a lost table_, so they may
+  // be released only once the thread has ended. A stop during an outage finds table_ empty.
   thread_.join();
   table_.reset();
   stop_.reset();
 }
 
 void DriveNotifier::Watch() {
+  std::chrono::milliseconds delay = kFirstRetryDelay;
   for (;;) {
-    platform::PollItem fds[2] = {{stop_->fd(), platform::kReadable, 0}, {table_->get(), platform::kUrgent, 0}};
-    if (platform::Poll(fds, platform::kNoTimeout) < 0) return;
+    // While the table is lost, its item holds -1, which Poll skips, and the wait ends after the
+    // retry delay. The stop signal ends the wait in either state.
+    platform::PollItem fds[2] = {{stop_->fd(), platform::kReadable, 0},
+                                 {table_ ? table_->get() : -1, platform::kUrgent, 0}};
+    if (platform::Poll(fds, table_ ? platform::kNoTimeout : delay) < 0) return;
     // The stop signal is tested first, so a mount change that arrives together with it is not
     // reported.
     if (fds[0].revents) return;
-    if (fds[1].revents & (platform::kUrgent | platform::kError)) {
-      std::optional<std::string> text = table_->ReadAllFromStart();
-      if (!text) return;
-      std::map<std::string, int> now = ParseMountPoints(*text);
-      for (const auto& [event, point] : DiffMountPoints(mounts_, now))
-        if (callback_) callback_(event, point);
-      mounts_ = std::move(now);
+    if (!table_) {
+      // The delay grows even when the opening succeeds, because the new table may fail at once;
+      // only a change read from an open table resets it.
+      delay = std::min(delay * 2, kLongestRetryDelay);
+      std::optional<MountTable> table = OpenMountTable(path_);
+      if (!table) continue;
+      table_ = std::move(table->file);
+      // mounts_ still holds the state before the loss, so this reports what was missed.
+      ReportAndKeep(mounts_, std::move(table->points), callback_);
+    } else if (fds[1].revents & (platform::kUrgent | platform::kError)) {
+      std::optional<std::map<std::string, int>> now = ReadMountPoints(*table_);
+      if (!now) {
+        table_.reset();
+        continue;
+      }
+      ReportAndKeep(mounts_, std::move(*now), callback_);
+      delay = kFirstRetryDelay;
     } else if (fds[1].revents & (platform::kInvalid | platform::kHangUp)) {
-      return;
+      table_.reset();
     }
   }
 }
